A traffic line built from a QTime that is not valid gets a stamp that is not a time and does not look like a deliberate gap: the digits come out mixed with slashes, as in "[0/:0/:0/] ". Someone reading the traffic view or the log cannot tell what it means. When the time is unknown, received and sent lines should say so plainly, with "[--:--:--] " in place of the clock time. The stamp must keep its brackets and width so that the rest of the line stays where readers expect it. Lines with a valid time must not change.

appendTime writes an opening bracket and then passes time.hour() and the other fields straight to appendTwoDigits. It never asks whether the QTime holds a time at all. A default-constructed QTime, or one made from out-of-range parts such as QTime(24, 0), is not valid, and Qt then returns -1 from hour(), minute() and second(). The comment on appendTwoDigits says that only values from 0 to 99 come out as their digits, so -1 is outside what that helper handles.

The result follows from the arithmetic. For -1, (value / 10) % 10 is 0, which gives '0', while value % 10 is -1, which gives the character just before '0', a slash. Each field therefore becomes "0/", and the whole stamp reads "[0/:0/:0/] ". It looks like corrupted output, although the only fact behind it is that the time is unknown. With my change the same input gives "[--:--:--] ". A valid QTime(9, 5, 7) gives "[09:05:07] " both before and after, because it takes the existing path.

I want to make the decision in appendTime and not in appendTwoDigits. A QTime is valid or invalid as a whole, so one isValid() check at the top describes the situation exactly, and the digit helper can stay a plain digit helper. If appendTwoDigits turned negative numbers into dashes, it would hide the meaning of the case in arithmetic and check the same condition three times per line. Both build and sent call appendTime, so a single check covers received and sent lines alike.

Another option would be to stamp an unknown time as "[00:00:00] ". I reject that because midnight is a real time, and the virtual site in the test support code already builds its lines with QTime(0, 0). A reader could not tell the two apart. Leaving the stamp out is worse still: the header states that the time is the first bracket pair in the line, so for a datagram that itself contains brackets, a reader could take part of the text for the time. Dashes inside the usual brackets and colons keep that rule intact and are clearly not a clock reading.

The placeholder has the same 11 characters as a normal stamp, including the trailing space, so the sender or the sent mark begins at the same column in both cases. I keep it as a named constant and derive the stamp's width from it. Both functions that build lines reserve space for a stamp, and they should take its width from the same place now that it has two forms.

That touches the two reserve calls. In sent the sum stays 31: 11 for the stamp, 3 for the mark, at most 15 for the address and 2 for the colon and space. In build the present figure is 28, but the parts add up to 29: 11 for the stamp, 3 for the parentheses and the space after them, and up to 15 for the address. Writing it as the stamp width plus 18 corrects the count. It is only a capacity hint, so the text of the line does not depend on it.

What remains to be checked is any code that turns the bracketed text back into a QTime. It probably gets an invalid time from "--:--:--", just as it probably does from "0/:0/:0/" today, so I expect no new failure there. The comment on appendTwoDigits should also say that an invalid time would arrive as -1 and is kept away, so that the new check is not later removed as redundant.

A test should pin down build and sent with a default QTime(), expecting the complete line with the dashed stamp and the address and text unchanged after it. QTime(24, 0) is worth a case because it is invalid for a different reason. QTime(0, 0) belongs beside them, still giving "[00:00:00] ", since midnight is the valid time most easily confused with an unknown one.

@@ -2,7 +2,8 @@
  * Formats traffic lines by appending digits directly: a time stamp from a QTime, an IPv4 address
  * from its network-order word, and the datagram up to its first line break. build puts the sender
  * in parentheses, while sent writes kSentMark, the destination and a colon, which are the shapes
- * CTrafficLineParts takes apart.
+ * CTrafficLineParts takes apart. A QTime that is not valid is stamped with dashes in place of its
+ * digits, so the stamp keeps its brackets and its width.
  */
 #include "core/protocol/CTrafficLine.h"
 
@@ -11,8 +12,16 @@
 
 namespace {
 
+// The stamp of a line whose time is not known. It has the shape of "[hh:mm:ss] ", so whatever
+// follows starts at the same column, and it cannot be mistaken for midnight.
+constexpr char kUnknownStamp[] = "[--:--:--] ";
+
+// The width of a stamp, known time or not, with the space after it: 11.
+constexpr qsizetype kStampSize = static_cast<qsizetype>(sizeof(kUnknownStamp) - 1);
+
 // Always appends two characters, so 7 gives "07"; only values from 0 to 99, such as hours, minutes
-// and seconds, come out as their digits.
+// and seconds, come out as their digits. An invalid QTime reports -1 for each of those, which
+// appendTime keeps away from here.
 void appendTwoDigits(QByteArray& out, int value) {
     out.append(static_cast<char>('0' + (value / 10) % 10));
     out.append(static_cast<char>('0' + value % 10));
@@ -47,8 +56,13 @@
     }
 }
 
-// "[hh:mm:ss] "
+// "[hh:mm:ss] ", or "[--:--:--] " for a time that is not valid, such as QTime() or QTime(24, 0).
+// Either way kStampSize characters are appended.
 void appendTime(QByteArray& out, QTime time) {
+    if (!time.isValid()) {
+        out.append(kUnknownStamp);
+        return;
+    }
     out.append('[');
     appendTwoDigits(out, time.hour());
     out.append(':');
@@ -82,7 +96,9 @@
                                QByteArrayView datagram) {
     const QByteArrayView text = firstLine(datagram);
     QByteArray line;
-    line.reserve(28 + text.size());
+    // After the stamp, 3 for the parentheses and the space behind them and at most 15 for the
+    // address make 18.
+    line.reserve(kStampSize + 18 + text.size());
     appendTime(line, received);
     line.append('(');
     appendDotted(line, senderNetworkOrder);
@@ -94,8 +110,8 @@
 QByteArray CTrafficLine::sent(QTime sentAt, quint32 destinationNetworkOrder, QByteArrayView text) {
     const QByteArrayView first = firstLine(text);
     QByteArray line;
-    // 11 for "[hh:mm:ss] ", 3 for the mark, at most 15 for the address and 2 for ": " make 31.
-    line.reserve(31 + first.size());
+    // After the stamp, 3 for the mark, at most 15 for the address and 2 for ": " make 20.
+    line.reserve(kStampSize + 20 + first.size());
     appendTime(line, sentAt);
     line.append(kSentMark);
     appendDotted(line, destinationNetworkOrder);
